The preview floor takes WIDTH and HEIGHT for its edit box, but its window always has the default 770 × 500 outer size. A larger box is cut off at the window's edge, so less is painted than asked for and the floor comes out too low. We want the window to grow where the box and its 8-pixel margins need it, and to stay inside the work area as far as it fits. Smaller boxes keep today's window size. The file's own ScreenDpi also clashes with the one in BareWindow.h; only the shared one should remain.

This program is a yardstick: it shows one face in an edit box of a given size, and the cost of that is the floor for the real preview. That only works if the whole box is painted. The viewer is created at 8, 8 with width and height straight from the command line, while CreateBareWindow is called without a size. Its default is kMainWindowSize, 770 × 500 including the frame. Nothing compares the two sizes, and a child window is clipped to its parent's client area.

Take WIDTH 1200 and HEIGHT 400, and suppose that the frame takes 6 pixels of the width and 29 of the height, so the client area is 764 × 471. Under the present lines the box starts at x = 8 and 756 of its 1200 columns are visible. The vertical scroll bar, at the right edge of the box, is not drawn at all. The program still runs normally, so a measurement looks valid although it covers only part of the work. Large boxes are most likely at a high DPI, because the arguments are pixels and 770 × 500 is the main window's size at 96 DPI.

I want to correct the window after CreateBareWindow returns and before the edit box exists. A helper, MakeRoomForEditBox, reads the outer and the client rectangle and adds whatever the client area lacks to the outer size. The frame's thickness never has to be known, since the missing pixels are the same inside and outside. The alternative is to pass an outer size to CreateBareWindow, which accepts one. That needs AdjustWindowRectEx with the window style, and the style is set inside CreateBareWindow, so I would have to repeat it here and keep both in step. The window is still hidden at this point, so one SetWindowPos repaints nothing on the screen.

With the new lines the 1200 × 400 box gives missingWidth = 8 + 1200 + 8 - 764 = 452, so the outer width becomes 1222 and the client width 1216. missingHeight is 416 - 471 = -55, so the height stays 500. For a 300 × 200 box both values are negative, and the window keeps its 770 × 500. One intermediate case does change: a box that just fits today but has less than 8 pixels left at the right or the bottom now gets its full margin. I accept that, because the margin is then the same on every side.

Growing alone is not enough, because CW_USEDEFAULT chooses the position and a wide window can then reach past the screen's edge. The helper therefore moves the rectangle inside the work area of the nearest monitor. If the 1222-pixel window starts at x = 900 and the work area ends at 1920, its right edge is at 2122, so it moves left by 202 to x = 698. The right and bottom edges are handled first and the left and top edges last, so a window that is too big keeps its top-left corner in view. A box larger than the screen can still be cut off. I keep showing it as now instead of inventing a new exit code. If GetMonitorInfoW fails, the window still grows and only the move is skipped.

Geometry.h declares KeepInside, which does this for one axis. It is only declared there, though, and this small program probably does not link the source file that defines it. A few OffsetRect calls avoid that dependency.

The local ScreenDpi has to go as well. BareWindow.h defines an inline function with the same name and signature at global scope, and the anonymous namespace's members are visible there too. An unqualified call in wWinMain, which is probably how dpi gets its value, is therefore ambiguous and does not compile. Both bodies read LOGPIXELSY from the screen DC, so the shared function returns the same value.

A check should start the program with a box wider than 770 pixels, on a screen with room for it, and compare the edit box's rectangle with the parent's client area: it must lie inside with 8 pixels on each side. A second check with a small box should find the outer size still at 770 × 500.

@@ -3,8 +3,9 @@
 //
 //   fv_preview_floor.exe [--read-fonts] WIDTH HEIGHT POINTS "FACE" "TEXT"
 //
-// shows FACE at POINTS in a WIDTH × HEIGHT edit box with TEXT; with --read-fonts it first asks the system
-// for every installed face, as a font list must. WM_COPYDATA with "FACE\0TEXT" shows another face.
+// shows FACE at POINTS in an edit box of WIDTH × HEIGHT pixels with TEXT, in a window that grows where the
+// box needs more room; with --read-fonts it first asks the system for every installed face, as a font list
+// must. WM_COPYDATA with "FACE\0TEXT" shows another face.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -50,11 +51,31 @@
   ReleaseDC(nullptr, screen);
 }
 
-int ScreenDpi() {
-  const HDC screen = GetDC(nullptr);
-  const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dotsPerInch;
+// The room on each side of the edit box, in pixels.
+constexpr int kEditMargin = 8;
+
+// Grows the window, not yet shown, where its client area is too small for the edit box and its margins, and
+// moves it inside the work area (its top-left corner wins when it is too big): a part of the box that is
+// cut off is not painted, and the floor would come out too low.
+void MakeRoomForEditBox(HWND window, int width, int height) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const LONG missingWidth = kEditMargin + width + kEditMargin - client.right;
+  const LONG missingHeight = kEditMargin + height + kEditMargin - client.bottom;
+  if (missingWidth > 0) outer.right += missingWidth;
+  if (missingHeight > 0) outer.bottom += missingHeight;
+
+  MONITORINFO monitor{sizeof(monitor)};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& workArea = monitor.rcWork;
+    if (outer.right > workArea.right) OffsetRect(&outer, workArea.right - outer.right, 0);
+    if (outer.bottom > workArea.bottom) OffsetRect(&outer, 0, workArea.bottom - outer.bottom);
+    if (outer.left < workArea.left) OffsetRect(&outer, workArea.left - outer.left, 0);
+    if (outer.top < workArea.top) OffsetRect(&outer, 0, workArea.top - outer.top);
+  }
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,10 +112,11 @@
   InitCommonControlsEx(&controls);
   const HWND window = CreateBareWindow(instance, Procedure, kClassName, L"Preview floor", COLOR_BTNFACE);
   if (!window) return 1;
+  MakeRoomForEditBox(window, width, height);
   viewer = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
                                WS_TABSTOP | WS_CLIPSIBLINGS,
-                           8, 8, width, height, window, nullptr, instance, nullptr);
+                           kEditMargin, kEditMargin, width, height, window, nullptr, instance, nullptr);
   Show(argv[first + 3], argv[first + 4]);
   ShowWindow(window, show);
   UpdateWindow(window);
